The battle benchmark says too little about what it measured. A run that draws nothing is still labelled with a renderer, a window run does not say which SDL driver it got, and no figure shows how much work the drawn frames contained. Results should carry this, so that timings from two machines or builds can be compared.

The timed loop runs `engine.Frame(1 / 60.f, draw)`, but the label after it depends on `window` alone. With `draw` false and no window, the result is labelled "software renderer" although no frame reached a renderer. With a window it always reads "window renderer", yet the window's renderer falls back to SDL's software renderer when there is no GPU one. Two results with the same label can therefore come from very different drawing paths. Apart from that label, nothing is recorded about the content of the frames.

I branch on `render.textures()`, which is null before the first drawn frame, instead of on `draw`. That covers the undrawn run, and it also avoids dereferencing a null cache if a window run ends up drawing nothing, which might happen if the engine skips drawing while paused. For the driver name I cast `platform->Renderer()` to `SdlRenderer`, because both platforms used here own one and `IRenderer` has no name to ask for. Printing to stderr would be simpler, but benchmark counters stay with their result and also reach the JSON output.

The counters are `objects`, `draw_calls`, `rasterized` and `layer_redraws`. The warm-up passes `false` to `Frame`, so the cache is first filled inside the timed loop, and its rasterisation total covers the timed frames. This matters when reading the numbers, because the first timed frame pays for the initial art and a short run spreads that cost over fewer iterations. `draw_calls` describes the last drawn frame only. All values are read after the loop, when timing has stopped, so they add nothing to the measured time.

With `draw` false and no window, the label goes from "software renderer" to "nothing drawn", and `objects` is the only counter. A drawn window run whose driver is "software" goes from "window renderer" to "window renderer (software)" and gets all four counters. A drawn run without a window keeps "software renderer". Any script that matches results by label has to allow for the two changed texts. A quick check is to run both benchmarks and confirm that the drawing counters appear only on the drawn one.

@@ -1,6 +1,9 @@
 // Drawing a busy battle frame (main screen open, twelve high-level defenders, a wave on the
 // path): the software renderer by default; with RAMPARTS_BENCH_WINDOW=1 and a display, the
 // window's renderer. Game logic is measured without drawing for comparison.
+// Each result is labelled with what drew it and counts the scene's objects; a drawn one also
+// gives the draw calls of its last frame, and the pictures and texts rasterised and the world
+// layer's redraws over all its timed frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,7 +53,22 @@
         // 60 * 20 = 1200 frames, or 20 simulated seconds, run undrawn and untimed.
         for (int i = 0; i < 60 * 20; ++i) engine.Frame(1 / 60.f, false);  // main screen up, a wave walking
         for (auto _ : state) engine.Frame(1 / 60.f, draw);
-        state.SetLabel(window ? "window renderer" : "software renderer");
+        // Read after the loop, when the timing has stopped.
+        state.counters["objects"] = static_cast<double>(engine.scene().objectCount());
+        // There is a texture cache only once a frame was drawn. The frames before the loop are not
+        // drawn, so the totals below belong to the timed frames, the first filling of the cache
+        // included.
+        if (const eng::TextureCache* cache = render.textures()) {
+            // Both platforms draw through an SdlRenderer; a window may have got a software one.
+            const auto& renderer = static_cast<const eng::SdlRenderer&>(platform->Renderer());
+            state.SetLabel(window ? "window renderer (" + renderer.driverName() + ")"
+                                  : "software renderer");
+            state.counters["draw_calls"] = render.lastDrawCalls();
+            state.counters["rasterized"] = cache->rasterizations();
+            state.counters["layer_redraws"] = static_cast<double>(render.layerRedraws());
+        } else {
+            state.SetLabel("nothing drawn");
+        }
         // Taken down while the engine still exists; render is a local that the engine points to,
         // so it is removed before the block destroys it.
         app::Shutdown(engine);
